The lint finding for a label that a loop reaches again without ending the frame gives the label's line, but not where the loop turns back. In a long script with many jumps and ifs, the author has to search for the statement responsible. The finding should also give the line of the jump that leads back, after the present text. Where several loops pass through the label, the shortest one counts.

LintFrameLoops reports each label whose statement lies on a cycle, at the line of the label itself. The message says that a loop passes no command ending the frame, but its only argument is the label's name. The jump that closes the loop is usually the place where an author would put a wait, and it can be far below the label. The graph that the function has just built already contains that information, so only the finding leaves it out.

The vector cyclic holds just one flag per statement, so it cannot say which loop a label belongs to. I could make OnCycle return the last statement of each strongly connected component instead. However, a component can join several loops, and its last statement may then belong to a wide outer loop while a much shorter one returns to the label. I therefore prefer a separate breadth-first walk from the label's statement, which stops at the first way back and so finds a shortest loop. It costs one walk and one vector of the graph's size per reported label, which should be acceptable for a lint tool.

The statement just before the label in the loop is not always the right answer, because the label may stand in the middle of the loop and be reached by simply running on. The last statement of the loop in file order is the right one. Its step stays inside the loop, so it can only go to an earlier statement or to itself, and that takes a jump or an if rather than running on. The walk keeps the statement from which each one was first reached, and following those links back from the closing step gives the highest index.

Suppose a label leads to statement 3 on line 10, statements 3 and 4 run on, and statement 5 on line 14 jumps to 3. Today the finding stands at line 10 and says nothing of line 14. With the walk, 4 is reached from 3 and 5 from 4, and 5 leads back to 3, so the highest index is 5 and the message ends with "the jump back is on line 14". A second label before statement 4 gives the loop 4, 5, 3 and the same line 14, whereas the direct predecessor would have been statement 3.

A label directly before a jump to itself gives a loop of one statement, and the result is that statement. The closing text goes after the existing sentence, so the present wording, the finding's own line and the set of reported labels remain as they are. A test that compares the whole message would need the new ending, and I still have to check whether one does. Tests should pin down the simple loop, the label in mid-loop, the self-jump, and a label with a short and a long loop, where the short one's line is expected.

@@ -129,6 +129,27 @@
   return cyclic;
 }
 
+// The statement that jumps back in the shortest loop through `start`, a statement on a cycle. It is
+// the loop's last one in file order: its step stays in the loop, so it leads back or to itself.
+int32_t JumpBack(const std::vector<Successors>& graph, int32_t start) {
+  std::vector<int32_t> from(graph.size(), -1);  // the statement from which each was first reached
+  std::vector<int32_t> queue{start};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int32_t v = queue[head];
+    for (const int32_t w : graph[static_cast<size_t>(v)]) {
+      if (w == start) {
+        int32_t last = start;
+        for (int32_t s = v; s != start; s = from[static_cast<size_t>(s)]) last = std::max(last, s);
+        return last;
+      }
+      if (w < 0 || from[static_cast<size_t>(w)] >= 0) continue;
+      from[static_cast<size_t>(w)] = v;
+      queue.push_back(w);
+    }
+  }
+  return start;  // no way back: `start` is not on a cycle
+}
+
 }  // namespace
 
 void LintFrameLoops(const LintScriptFile& file, LintReport& report) {
@@ -139,10 +160,11 @@
   const std::string name = Utf8(file.name);
   for (const ScriptText::Label& l : text.Labels()) {
     if (l.index < 0 || l.index >= text.Count() || !cyclic[static_cast<size_t>(l.index)]) continue;
+    const int jumpLine = file.LineOf(text.At(JumpBack(graph, l.index)).sourceOffset);
     report.Add(name, file.LineOf(l.sourceOffset),
                "label '%s' is reached again by a loop that passes no command ending the frame (<KW>, <TW>, <UpDate>, "
                "<RenderUpdate> ...): every pass runs in the same frame, and a long or endless loop holds the screen "
-               "still (the engine ends such a frame after 100000 statements)",
-               Utf8(l.name).c_str());
+               "still (the engine ends such a frame after 100000 statements); the jump back is on line %d",
+               Utf8(l.name).c_str(), jumpLine);
   }
 }
